TZbRadioGroup and its buttons can be left permanently half-disabled when an event handler throws at the wrong moment. If an exception escapes while the buttons are being rebuilt, checked or arranged, the group's temporary state stays on: later clicks are ignored, index changes are stored without checking a button, or alignment inside the group stays suspended. A button can also stop responding when the application's exception handler itself throws during a click. The exception should still reach whoever gets it today, but the group and its buttons must accept clicks, index changes and alignment again afterwards. Normal behaviour must not change.

The group uses short-lived state to protect itself while it works. UpdateButtons sets updating_ so that SetItemIndex only stores its value and ButtonClicked ignores clicks. It and SetItemIndex set clicksDisabled_ on a button so that SetChecked does not raise a click. Click sets inClick_ against re-entry, and ArrangeButtons brackets its loop with DisableAlign and EnableAlign. In each case the second half of the pair is an ordinary statement further down, which runs only if no exception leaves the function before it.

That assumption is weak because the statements in between can run code belonging to a form. SetCaption probably ends in the button's OnModelChange event, and SetBounds probably ends in OnResize. Either handler may throw, and creating a button may fail as well. The exception then leaves the function, the reset is skipped, and nothing in these functions restores the state on that path.

Take a group whose three buttons have the captions A, B and C, with a throwing OnModelChange handler on the second button, and change the items so that B becomes X. Today the exception leaves UpdateButtons with updating_ true and with clicksDisabled_ true on the second button. A following SetItemIndex(2) only stores 2 and checks nothing, and a user's click is dropped. With the reset tied to scope exit, both flags are false by the time the caller receives the exception. If the stored index was 0, SetItemIndex(2) then goes on to check the third button.

Click already tries to be careful: it catches std::exception, passes it to Application().HandleException and then clears inClick_. Two paths still miss the reset. The application's OnException handler, or the dialog that shows the message, may throw from inside the catch block, and a handler may throw something not derived from std::exception. In both cases inClick_ stays true, and the first line of Click returns early for every later click on that button. Afterwards inClick_ must be false on these paths too, while the exception continues to the caller as it does now.

For the three flags I want a small scope object, TFlagScope, which sets a bool on construction and clears it on destruction. The alternative is a try block with catch (...) and a rethrow around each pair, but that repeats the reset on two paths for every flag, and the next early exit could miss it again. Assigning false to a bool cannot throw, so a destructor is a safe place for it. I delete the copy operations so that a copy of the object can never clear the same flag.

The destructor writes false rather than restoring the previous value. That matches what the present statements do, including in a nested rebuild, where the inner call ends by clearing updating_. Restoring the old value might look more correct, but it would change when the index is applied in that nested case, and this work should leave normal results alone.

In UpdateButtons the scope has to end before the stored index is applied, because SetItemIndex would otherwise only store the value again. So the creating, deleting and captioning of buttons goes into a block of its own, and updating_ is false when that block closes. Inside the loop each button gets its own TFlagScope on clicksDisabled_, which ends with that iteration. In Click the object is declared before the try, so inClick_ remains true while HandleException runs, as it does today.

Alignment needs different treatment. DisableAlign increments a counter, so a skipped EnableAlign leaves it one too high: starting from 0, a throwing SetBounds leaves 1, and later balanced calls only return it to 1. EnableAlign may realign the children, and that can run handlers which throw. From a destructor such an exception would terminate the program, even on the normal path. I therefore use catch (...) in ArrangeButtons, call EnableAlign there and rethrow, and keep the ordinary call after the loop.

This does not make a rebuild all-or-nothing. When a caption handler throws at the second button, the later buttons keep their old captions, and the checked mark may be missing until the items change again and the group is rebuilt. Collecting exceptions and finishing the loop would change which handlers run after a failure, so I leave that alone. Whether a button whose constructor throws leaves the button list tidy is a separate question that still has to be checked.

A test should install a throwing OnModelChange handler on an existing button, change its item text, expect the exception, remove the handler, and then verify that SetItemIndex checks a button and that Click raises the group's OnClick. A second test should make both OnClick and the application's OnException throw, then click the same button again without them and expect the event. A third should throw from a button's OnResize while the group is resized, and afterwards check that an aligned child of the group is laid out again.

@@ -14,6 +14,22 @@
 
 namespace zb {
 
+namespace {
+
+// Sets a flag for one scope and clears it at the end, also when an exception leaves the scope.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
+
 // --- the group ------------------------------------------------------------
 
 ZB_PUBLISHED(TZbGroupButton){};
@@ -33,16 +49,16 @@
 
 void TZbGroupButton::Click() {
     // inClick_ keeps a click from re-entering while one runs. An exception from the check or from
-    // OnClick goes to the application's handler, so inClick_ is still reset afterwards.
+    // OnClick goes to the application's handler. If that handler throws too, or the exception is
+    // no std::exception, it goes on to the caller; inClick_ is reset in every case.
     if (!group_ || !group_->CanModify() || inClick_) return;
-    inClick_ = true;
+    TFlagScope clicking(inClick_);
     try {
         TZbRadioButton::Click();
         group_->ButtonClicked(this);
     } catch (const std::exception& e) {
         Application().HandleException(e);
     }
-    inClick_ = false;
 }
 
 void TZbGroupButton::DoKeyPress(char& key) {
@@ -103,16 +119,17 @@
 void TZbRadioGroup::UpdateButtons() {
     // With updating_ set, SetItemIndex only stores the value and ButtonClicked ignores clicks.
     // Deleting the last button also removes it from buttons_ through Forget, so the loop ends.
-    updating_ = true;
-    while (ButtonCount() < items_->Count()) new TZbGroupButton(this);
-    while (ButtonCount() > items_->Count()) delete buttons_.back();
-    for (int i = 0; i < ButtonCount(); ++i) {
-        buttons_[i]->clicksDisabled_ = true;
-        buttons_[i]->SetCaption(items_->Strings(i));
-        buttons_[i]->SetChecked(false);
-        buttons_[i]->clicksDisabled_ = false;
-    }
-    updating_ = false;
+    // The block ends updating_ before the index is applied below, and also when a handler throws.
+    {
+        TFlagScope updating(updating_);
+        while (ButtonCount() < items_->Count()) new TZbGroupButton(this);
+        while (ButtonCount() > items_->Count()) delete buttons_.back();
+        for (int i = 0; i < ButtonCount(); ++i) {
+            TFlagScope silent(buttons_[i]->clicksDisabled_);
+            buttons_[i]->SetCaption(items_->Strings(i));
+            buttons_[i]->SetChecked(false);
+        }
+    }
     int index = itemIndex_;
     // Reset to -1 so SetItemIndex does not return early on an equal value, and checks the stored
     // button again.
@@ -134,9 +151,8 @@
     if (itemIndex_ >= 0 && itemIndex_ < ButtonCount()) buttons_[itemIndex_]->SetChecked(false);
     itemIndex_ = i;
     if (i >= 0) {
-        buttons_[i]->clicksDisabled_ = true;
+        TFlagScope silent(buttons_[i]->clicksDisabled_);
         buttons_[i]->SetChecked(true);
-        buttons_[i]->clicksDisabled_ = false;
     }
 }
 
@@ -169,11 +185,17 @@
     const int bh = u / rows;
     const int m = (u % rows) / 2 + t + 1;
     DisableAlign();
-    for (int i = 0; i < n; ++i) {
-        int col = i / rows;
-        int left = col * bw + 8;
-        buttons_[i]->SetBounds(left, (i % rows) * bh + m, bw, bh);
-        buttons_[i]->SetVisible(true);
+    try {
+        for (int i = 0; i < n; ++i) {
+            int col = i / rows;
+            int left = col * bw + 8;
+            buttons_[i]->SetBounds(left, (i % rows) * bh + m, bw, bh);
+            buttons_[i]->SetVisible(true);
+        }
+    } catch (...) {
+        // Not left to a destructor: EnableAlign may realign, and a handler may throw from there.
+        EnableAlign();
+        throw;
     }
     EnableAlign();
 }
